The frame cutter's fuzz target takes the input bytes directly as the received stream. Four arbitrary bytes almost always announce a payload far longer than the input, so most inputs contain no whole frame and the run that stops a cut on a close has nothing to drop. That run also ignores the count reported for each read and looks at the held bytes only at the end. We want arbitrary inputs to exercise streams of several frames as well, and the close run to verify the count and held bytes after every read. Existing inputs should keep their meaning.

The target takes the first input byte as `control` and views the rest as `stream`, exactly as if it had come off the wire. `WholeFrames` then works out which frames that stream contains, and the cutter is checked against that list. This is right for hostile input, but it makes the interesting cases rare.

The cause is the header. A frame starts with a 4-byte big-endian length, so for any input shorter than 65536 bytes the first two bytes must both be zero before even one whole frame can exist. A second frame needs the same luck again at the right offset. Coverage feedback can find its way there, but each mutation that shifts a header tends to destroy every frame behind it.

Take a control byte of 0 followed by 02 41 42 01 43. Today the header reads as 0x02414201, which is 37831169, and only one byte follows it. `whole` is empty, the expected list in the close run is empty too, and the input passes with all 5 bytes still pending. No frame is handed out, so no frame is dropped either.

I want to keep that raw stream and also derive a second, well-formed one from the same bytes. One byte gives a payload length, the bytes after it are the payload, and this repeats until the input runs out. For the example this gives two frames, "AB" and "C". The built stream is 00 00 00 02 41 42 followed by 00 00 00 01 43, so it is 11 bytes long and its frames end at offsets 6 and 11. With control 0 the close falls on the first frame, so "AB" is dropped and "C" is kept.

The alternative would be to replace the raw stream with the built one. That would lose absurd length headers and streams that end inside a header, which the built stream never has at its end. It would also change what saved inputs mean. Running both costs a second pass over roughly the same data, which is acceptable for a target this small. The control byte drives both streams in the same way, and the raw stream is still checked first.

The length byte needs a little care. If it gave only 0 to 255, the built headers would use just their last byte, and a mistake in the order of the other bytes would show only in raw streams. So values below 240 stand for themselves, and values from 240 up count in steps of 256, from 256 for 240 to 4096 for 255. Those lengths have a nonzero third header byte and a zero fourth one.

When the input ends inside a payload, I keep the announced length in the header and append just the bytes that are there. The bytes F0 41 42 43 therefore become 00 00 01 00 41 42 43, which is a 256-byte frame of which 3 payload bytes have arrived. It is left out of the list of whole frames, and the cutter must end up holding all 7 bytes. A length byte of 0 yields an empty payload, which is a legitimate whole frame of 4 bytes.

The builder can record each frame as it writes it: the end offset is the size of the stream at that moment, and the payload is a view into the fuzz input. The view must not point into the stream under construction, because that string may reallocate as it grows. Recording the frames here also gives an expectation that does not come from parsing headers, so the cutter is compared with what was encoded and not with a second decoder that could share its misreading.

Both streams should go through the same checks, so the body of the entry point becomes a helper that takes the control byte, a stream and its whole frames. The start of the remainder is then simply the end of the last whole frame, or 0 when there is none. `WholeFrames` no longer has to report it through a reference parameter, and the two sources of frames have the same shape.

With many frames in play, the close run deserves tighter checks. At present it discards what `Append` returns, and inside the read loop it looks only at `Capacity()` and, where that is above the shrink threshold, at whether `Pending()` is large enough to allow it. `Append` promises the number of frames taken, and a frame refused by the callback is not one of them. If the cutter wrongly counted the dropped "AB", the present lines would still pass. Comparing the returned count with the growth of `kept` catches it, because the read that completes "AB" would report 1 while `kept` grows by 0.

The held bytes can be pinned after each read as well. Whether a frame is kept or dropped, it leaves the buffer, so the cutter must hold the bytes fed so far minus the end of the last frame handed out. After a stop this can include whole frames behind the dropped one, so I cannot compare with the unfinished remainder at that point. `calls` counts every frame handed out, the dropped one included, and that gives the right index into `whole`. I bound it by `whole.size()` first, so that a cutter that invents frames fails a check and does not cause a read out of range.

The final empty read that flushes frames left behind by a stop should go through the same checks, since it is where a late stop shows its effect. The comparison of `kept` with `expected` stays as it is, and so does the capacity check in the loop. As seeds I would use the two small inputs above, plus one whose close lands on a read that carries several frames.

@@ -1,8 +1,9 @@
 // Fuzz target for the frame cutter of the TCP client. Input: one byte that chooses how the
-// stream is split into reads and at which frame a close stops a cut, then the received
-// stream itself. Whatever the split, the frames handed out must be exactly those of the
-// stream read whole, each as soon as its last byte has arrived, and the cutter must hold
-// just the unfinished remainder.
+// stream is split into reads and at which frame a close stops a cut, then bytes that are
+// used twice: as the received stream itself, and as lengths and payloads from which a
+// well-formed stream is built. Whatever the split, the frames handed out must be exactly
+// those of the stream read whole, each as soon as its last byte has arrived, and the
+// cutter must hold just the unfinished remainder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 };
 
 // The frames of the stream read in one piece, as the wire format defines them.
-std::vector<Frame> WholeFrames(std::string_view s, size_t& remainderStart) {
+std::vector<Frame> WholeFrames(std::string_view s) {
   std::vector<Frame> out;
   size_t pos = 0;
   while (s.size() - pos >= 4) {
@@ -35,7 +36,26 @@
     out.push_back({pos + 4 + len, s.substr(pos + 4, len)});
     pos += 4 + len;
   }
-  remainderStart = pos;
+  return out;
+}
+
+// Builds a well-formed stream from the input, so that several whole frames are common: a
+// byte gives a payload length, the bytes after it are the payload, and so on. An input that
+// runs out inside a payload leaves an unfinished frame at the end of the stream. Returns
+// the whole frames; their payloads are views into the input, not into the stream.
+std::vector<Frame> BuildFrames(std::string_view input, std::string& stream) {
+  std::vector<Frame> out;
+  while (!input.empty()) {
+    const size_t b = static_cast<unsigned char>(input[0]);
+    // From 240 up in steps of 256, so that lengths use more than the last header byte.
+    const size_t len = b < 240 ? b : (b - 239) * 256;
+    const std::string_view payload = input.substr(1, len);
+    input.remove_prefix(1 + payload.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+      stream.push_back(static_cast<char>((len >> shift) & 0xFF));
+    stream.append(payload);
+    if (payload.size() == len) out.push_back({stream.size(), payload});
+  }
   return out;
 }
 
@@ -53,14 +73,10 @@
   size_t cap;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t remainderStart = 0;
-  const std::vector<Frame> whole = WholeFrames(stream, remainderStart);
+// Runs the cutter over one stream, whose whole frames are given, with the splits and the
+// close that the control byte chooses.
+void CheckStream(uint8_t control, std::string_view stream, const std::vector<Frame>& whole) {
+  const size_t remainderStart = whole.empty() ? 0 : whole.back().end;
 
   // Split into reads: every frame leaves with the read that completes it, in order.
   {
@@ -99,18 +115,43 @@
       return true;
     };
     size_t fed = 0;
+    // Every read reports just the frames kept during it, and leaves the bytes after the
+    // last frame handed out. calls counts the frames handed out, the dropped one included.
+    auto feed = [&](std::string_view bytes) {
+      const size_t before = kept.size();
+      const size_t taken = cutter.Append(bytes, keep);
+      fed += bytes.size();
+      FUZZ_CHECK(taken == kept.size() - before);
+      FUZZ_CHECK(calls <= whole.size());
+      FUZZ_CHECK(cutter.Pending() == fed - (calls ? whole[calls - 1].end : 0));
+    };
     while (fed < stream.size()) {
       const size_t n = std::min(reads.Next(), stream.size() - fed);
-      cutter.Append(stream.substr(fed, n), keep);
-      fed += n;
+      feed(stream.substr(fed, n));
       FUZZ_CHECK(cutter.Capacity() <= kShrinkAbove || cutter.Pending() >= kShrinkBelow);
     }
-    cutter.Append({}, keep);  // a stop may have left whole frames behind: one more cut
+    feed({});  // a stop may have left whole frames behind: one more cut
     std::vector<std::string> expected;
     for (size_t i = 0; i < whole.size(); ++i)
       if (i != stopAt) expected.emplace_back(whole[i].payload);
     FUZZ_CHECK(kept == expected);
     FUZZ_CHECK(cutter.Pending() == stream.size() - remainderStart);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The input as received: mostly hostile lengths and unfinished frames.
+  CheckStream(control, input, WholeFrames(input));
+
+  // The same bytes as well-formed frames, checked against what was put in.
+  std::string built;
+  const std::vector<Frame> frames = BuildFrames(input, built);
+  CheckStream(control, built, frames);
   return 0;
 }
